When a Waterfall row test fails, its output says too little. The repaint test compares one total after eight puts, so a failure does not show which put was wrong, and two opposite mistakes cancel out. The helper that fills the history does not name the row that failed, lets the calling test run on after a failure, and does not notice a row that push() accepts but does not keep. Failures should point to the put or row at fault, and a test whose history could not be filled should stop there.

The row tests have two weak spots, and both concern what happens when something goes wrong. The first is fill(), which pushes row(1) to row(n) and asserts that each push() returns true. Its own comment admits that a failed ASSERT leaves only fill() while the calling test goes on. The calling test then works on a history that is too short, and its later checks fail for a reason that has nothing to do with what they examine.

The return value of push() is also a weaker signal than fill() makes it look. push() returns false only when memory runs out, and it returns true as well when it appends nothing, as with an empty row or a MaxSize of 0. Take the test that calls fill(2), then clearHistory(), and then expects rows() to be empty. If push() returned true and kept nothing, that sequence would pass today without clearHistory() having had any row to remove. After the change, fill(2) stops at i = 1, because rows().size() is 0 where 1 is expected, and the message names row 1 of 2.

The second weak spot is the repaint test. It makes eight puts and compares owner.repaints with 3 once, at the end. Suppose the second put_ShowCursor, which repeats a true value, wrongly repaints. The total becomes 4, and the output says only that 4 is not 3, so the reader has to work out which of the eight puts is responsible. Under the new lines the check directly after that put reports 1 new repaint instead of 0, together with the text "ShowCursor is already true".

A single total can also hide errors. If put_LoColor(0) repainted although the colour is already 0, and put_CursorY(2) failed to repaint, the total would still be 3 and the present test would pass. With a check after each put, the first would report 1 instead of 0 and the last 0 instead of 1. I keep the final comparison with 3 because it costs nothing and still states the overall expectation.

I could compare the running total after each put, but then one extra repaint early on would make every later comparison fail too, and the output would again need interpreting. Setting owner.repaints back to 0 between puts would avoid that, but it would take away the total that the last check needs. So a small fixture helper, newRepaints(), returns the repaints since its previous call and remembers the count it has seen. A wrong put then fails its own check, plus the total when the errors do not cancel out.

For fill(), a failure has to reach the calling test. GoogleTest offers ASSERT_NO_FATAL_FAILURE for exactly this, and it keeps fill() a plain void function, which the ASSERT macros inside it need. Returning a bool and asserting it in the callers would stop the test as well, but it would give up the ASSERT macros in fill() and the detail they print. The calls fill(5), fill(3) and fill(2) all get the wrapper, and the comment on fill() now tells the next author to use it.

The size check in fill() assumes that the history is empty at the start and has room for n rows. A new Waterfall has a MaxSize of 100 and no rows, and the calls push at most 5 rows before any put_MaxSize. In the test with fill(2), the earlier push of an empty row is already checked to leave rows() empty. The comment states this precondition, since a later test that fills a partly full history would trip over it.

The expected counts follow from the starting values of the object: LoColor 0, HeightRatio 30, ShowCursor false, MaxSize 100 and CursorY 0. Only three puts change something. A HeightRatio of 130 is stored as 100, ShowCursor becomes true, and CursorY becomes 2. These give 1 each and the other five give 0, which adds up to the 3 that the test already expects. No expectation about Waterfall is loosened.

@@ -33,9 +33,21 @@
   CountingOwner owner;
   ComPtr<Waterfall> w = Waterfall::make();
   void SetUp() override { w->setOwner(&owner); }
+  // Repaints since the previous call, so that one wrong count does not spoil the checks after it.
+  int newRepaints() {
+    const int n = owner.repaints - seenRepaints;
+    seenRepaints = owner.repaints;
+    return n;
+  }
+  int seenRepaints = 0;
+  // Adds row(1) to row(n) to an empty history that has room for them. A failed ASSERT here leaves
+  // only fill(), so call it inside ASSERT_NO_FATAL_FAILURE to stop the calling test as well.
   void fill(int n) {
-    // A failed ASSERT here leaves only fill(), and the calling test goes on.
-    for (int i = 1; i <= n; ++i) ASSERT_TRUE(w->push(row(i)));
+    for (int i = 1; i <= n; ++i) {
+      ASSERT_TRUE(w->push(row(i))) << "row " << i << " of " << n;
+      // push() also reports success for a row that it does not keep.
+      ASSERT_EQ(w->rows().size(), static_cast<size_t>(i)) << "after row " << i << " of " << n;
+    }
   }
   std::vector<int32_t> firsts() const {
     std::vector<int32_t> f;
@@ -57,19 +69,27 @@
 }
 
 TEST_F(ObjectsWaterfallRows, PutsRepaintOnlyWhenTheValueChanges) {
-  w->put_LoColor(0);  // already 0
+  w->put_LoColor(0);
+  EXPECT_EQ(newRepaints(), 0) << "LoColor is already 0";
   w->put_HeightRatio(30);
-  w->put_HeightRatio(130);  // 100: a change
-  w->put_HeightRatio(100);  // same again
+  EXPECT_EQ(newRepaints(), 0) << "HeightRatio is 30 from the start";
+  w->put_HeightRatio(130);
+  EXPECT_EQ(newRepaints(), 1) << "HeightRatio goes from 30 to 100, the limit";
+  w->put_HeightRatio(100);
+  EXPECT_EQ(newRepaints(), 0) << "HeightRatio is already 100";
   w->put_ShowCursor(static_cast<VARIANT_BOOL>(5));
-  w->put_ShowCursor(VARIANT_TRUE);  // still true
+  EXPECT_EQ(newRepaints(), 1) << "ShowCursor goes from false to true";
+  w->put_ShowCursor(VARIANT_TRUE);
+  EXPECT_EQ(newRepaints(), 0) << "ShowCursor is already true";
   w->put_MaxSize(100);
+  EXPECT_EQ(newRepaints(), 0) << "MaxSize is 100 from the start";
   w->put_CursorY(2);
+  EXPECT_EQ(newRepaints(), 1) << "CursorY goes from 0 to 2";
   EXPECT_EQ(owner.repaints, 3);
 }
 
 TEST_F(ObjectsWaterfallRows, SmallerMaxSizeKeepsTheOldestRows) {
-  fill(5);
+  ASSERT_NO_FATAL_FAILURE(fill(5));
   // Shrinking cuts from the new end, {1..5} to {1, 2}, while a push into a full history cuts from
   // the old end.
   w->put_MaxSize(2);
@@ -80,7 +100,7 @@
 }
 
 TEST_F(ObjectsWaterfallRows, ZeroOrNegativeMaxSizeKeepsNoRows) {
-  fill(3);
+  ASSERT_NO_FATAL_FAILURE(fill(3));
   w->put_MaxSize(-4);
   LONG n = -1;
   w->get_MaxSize(&n);
@@ -94,7 +114,7 @@
 TEST_F(ObjectsWaterfallRows, EmptyRowsAreNotAppendedAndClearEmpties) {
   ASSERT_TRUE(w->push({}));
   EXPECT_TRUE(w->rows().empty());
-  fill(2);
+  ASSERT_NO_FATAL_FAILURE(fill(2));
   w->clearHistory();
   EXPECT_TRUE(w->rows().empty());
 }
